The outer frame dialog asks for a width in pixels and a colour, but shows nothing of how the frame will look against the document. The same 30 px is a thin line around a large picture and a heavy border around a small one, so people must press OK, look, undo and try again. Show a small picture of the framed document in the dialog, in true proportions and in the chosen colour, that follows the width and the colour as they change. When the document is too large for a frame, show no such picture.

The dialog collects two values. The slider's callback stores the new width in m_width, and the colour button's callback stores the picked colour in m_color and then updates the button itself. Neither of them shows the two values together. The user sees a number followed by "px" and a colour swatch, and has to imagine the result.

The number alone says little, because the effect of a width depends on the size of the document. The constructor receives docSize, but uses it for the limit on the width and not for anything the user can look at. Since the frame grows the document by twice its width, docSize, m_width and m_color are enough to draw the framed document in proportion. No pixels of the real picture are needed, so the dialog still does not touch the document.

I considered a line of text with the resulting size instead. It would be smaller, but it answers a different question: "1140 × 1410" does not tell anyone whether the border looks heavy, and it says nothing about the colour. Drawing the frame on the canvas while the dialog is open would be the richest answer, but the dialog is meant to hand its values back without changing anything, and that approach would tie it to the controller's state. A small widget private to this source file keeps that separation and needs no new declaration in the header.

The widget, FramePreview, keeps the document size, the frame width and the colour. When it paints, it adds twice the width to both sides of the document, scales the framed size to fit its own area, and centres it. It fills the whole rectangle with the frame's colour and then paints the document's rectangle over it in the palette's Mid colour. I fit the framed size again at each width rather than fixing one scale for the widest frame. With a fixed scale, a document of 50 by 50 would be a speck beside the room reserved for a 300 px frame. The cost is that the document's rectangle shrinks a little as the frame grows, which still gives the right proportions.

Take a document of 1080 by 1350 with a width of 30. Today the dialog shows "30 px" and nothing else about the result. With the preview, the framed size is 1140 by 1410. The widget is 120 pixels high with one pixel left free on each side, so the scale is 118 / 1410, provided that the dialog is wide enough for the height to decide. The border is then drawn about 2.5 pixels wide. At 300, the framed size is 1680 by 1950, the scale is 118 / 1950, and the border is about 18 pixels wide.

The colour needs some care. A frame in the same colour as the dialog's background would have no visible outer edge, so the outer rectangle gets a thin outline in the Mid colour, and the free pixel around it keeps that outline from being cut off. A colour that is partly transparent lets the dialog show through in the border, while the document's rectangle is painted afterwards and covers what lies beneath it. A frame of 2 px around a large document is drawn thinner than one pixel and almost disappears. I accept that, because it is what true proportions mean. Division by zero cannot occur, since the width starts at kMinFrame or more and the framed size is therefore at least 4 on each side.

When no frame is possible, m_width is still raised to 2 so that the slider has a valid range. A preview of that 2 px frame would contradict the message that the document is too large. I hide the preview in the same block that disables the slider. The widget still exists then, so both callbacks can call it without a null check, and a colour picked in that state only changes m_color, the button and a hidden widget. A hidden widget takes no room in the layout.

The order of construction matters because both callbacks capture the pointer. The preview therefore has to be created before the slider, and after m_width has its clamped value so that the first picture matches the slider. It is a child of the dialog like the two controls, so the pointer stays valid for as long as they can report a change. The widget declares no signals or slots, so it needs no Q_OBJECT. The comment at the top of the file has to mention the preview as well, since it describes what the callbacks do and what happens when no frame fits.

The stored width and colour, the range of the slider and the result handed over by OK do not depend on the preview. A test should pin that down by moving the slider, picking a colour and checking the accepted result. It should also render the dialog before and after each of those changes and expect the picture above the slider to differ. For a document already at the size limit, it should check that the area is hidden while the message is shown and OK is disabled. The dialog becomes taller, so any test that compares its exact height would have to be checked, though I consider such a test unlikely.

@@ -1,8 +1,9 @@
 /*
  * Asks for the width and colour of an outer frame and hands them back without touching the
- * document. The controls' callbacks keep m_width and m_color current, and only OK copies them into
- * the result that askOuterFrame() returns. When the document leaves no room for even the narrowest
- * frame, the dialog still opens, but explains why and disables the slider and OK.
+ * document. The controls' callbacks keep m_width, m_color and the preview current, and only OK
+ * copies the two values into the result that askOuterFrame() returns. When the document leaves no
+ * room for even the narrowest frame, the dialog still opens, but explains why, hides the preview
+ * and disables the slider and OK.
  */
 #include "ui/editor/dialogs/frame_dialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,57 @@
 namespace {
 constexpr double kMinFrame = 2;
 constexpr double kMaxFrame = 300;
+constexpr int kPreviewHeight = 120;
+
+// The framed document in its true proportions, fitted into the widget: a plain rectangle stands
+// for the document, surrounded by the frame in its colour.
+class FramePreview : public QWidget {
+public:
+    FramePreview(QSizeF docSize, double frameWidth, Color color, QWidget *parent)
+        : QWidget(parent), m_docSize(docSize), m_frameWidth(frameWidth), m_frameColor(color)
+    {
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setFrameWidth(double frameWidth)
+    {
+        m_frameWidth = frameWidth;
+        update();
+    }
+    void setFrameColor(Color color)
+    {
+        m_frameColor = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One pixel is left free on each side for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QSizeF framed = m_docSize + QSizeF(2 * m_frameWidth, 2 * m_frameWidth);
+        const double scale = std::min(area.width() / framed.width(), area.height() / framed.height());
+        QRectF outer(QPointF(0, 0), framed * scale);
+        outer.moveCenter(area.center());
+        const double border = m_frameWidth * scale;
+        const QColor neutral = palette().color(QPalette::Mid);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a frame of the dialog's own colour visible.
+        painter.setPen(neutral);
+        painter.setBrush(toQColor(m_frameColor));
+        painter.drawRect(outer);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(neutral);
+        painter.drawRect(outer.adjusted(border, border, -border, -border));
+    }
+
+private:
+    QSizeF m_docSize;
+    double m_frameWidth;
+    Color m_frameColor;
+};
 } // namespace
 
 FrameDialog::FrameDialog(Color initial, QSizeF docSize, QWidget *parent)
@@ -36,9 +90,17 @@
     // to 2, here and for the slider. A maximum of 12 starts at 12, one of 200 starts at 30, and
     // one of 1 starts at 2 with OK disabled.
     m_width = std::clamp(30.0, kMinFrame, std::max(kMinFrame, m_maxWidth));
+    // Made before the controls, whose callbacks keep it current.
+    auto *preview = new FramePreview(docSize, m_width, m_color, this);
+    content()->addWidget(preview);
     m_slider = new LabeledSlider(
         localized(QStringLiteral("Largeur"), QStringLiteral("Width")), m_width, kMinFrame,
-        std::max(kMinFrame, m_maxWidth), [this](double v) { m_width = v; }, {},
+        std::max(kMinFrame, m_maxWidth),
+        [this, preview](double v) {
+            m_width = v;
+            preview->setFrameWidth(v);
+        },
+        {},
         [](double v) { return LabeledSlider::wholeNumber(v) + QStringLiteral(" px"); }, this);
     // A fixed width keeps the layout still as the text goes from "2 px" to "300 px".
     m_slider->valueText()->setFixedWidth(48);
@@ -49,9 +111,10 @@
     colorRow->addStretch(1);
     m_button = new ColorButton(
         m_color,
-        [this](OptColor c) {
+        [this, preview](OptColor c) {
             if (c) {
                 m_color = *c;
+                preview->setFrameColor(*c);
                 // m_button is read when a colour is picked, by which time the constructor has
                 // assigned it.
                 m_button->setColor(c);
@@ -68,6 +131,7 @@
         tooLarge->setWordWrap(true);
         content()->addWidget(tooLarge);
         m_slider->setEnabled(false);
+        preview->hide();
     }
 
     addCancelAction();
